Building the tracker map walks the entire 33 by 33 grid every time, although a cell can be drawn only when its centre is within 80 units of the hero, so most of that work is thrown away. The map code is also hard to extend: the door drawing sits deep inside the cell loop, and the layers are raw flag numbers that have to line up with the order of an upgrade list elsewhere. The map should visit just the hero's surroundings, and its layers and door drawing should be readable on their own. What the tracker shows must stay exactly the same.

The map is built by `_trackMap`, which runs `j` and `i` from 0 to `model::GRID_SIZE` and rejects a cell when `offset.length()` is not below `RANGE`. `GRID_SIZE` is 33, so each build computes a centre, an offset and a square root for 1089 cells. Cells are 16 units wide and the range is 80, so only a small square around the hero can pass the test. The tracker is most likely rebuilt every frame while a mission runs, which makes this a steady cost for nothing.

The same loop body also carries the whole door decision. It chooses a rotation from the neighbour mask, then an icon and colour from `myIntegrity` and `myOpen`, then an override for the airlock, and all of this sits several levels inside the two loops. Anyone who wants to change how a door looks has to read through the map walk first.

The third awkward point is the flags. `_trackMap` tests 1, 2, 4, 8 and 16, and the meaning of these numbers exists only in the comment above it. `buildTracker` produces them with `1u << k`, where `k` is the position of an upgrade in the array 19 to 23. Reordering that array would silently switch on the wrong layer, and nothing in either place would show the mistake.

I start with the walk, because it sets the main constraint: no cell that passes today's distance test may be missed. For a coordinate `at`, I take the first column as the floor of `(at - RANGE) / CELL_SIZE` and the end as the floor of `(at + RANGE) / CELL_SIZE` plus one, and I clamp both to the grid. The same function serves x for columns and z for rows.

These bounds are deliberately a little generous. A column below the first has its centre at least 88 units from the hero, and so does a column at or beyond the end. That leaves 8 units between anything skipped and the real limit, far more than float rounding can use up. I could compute bounds that match the strict comparison exactly, but then correctness would depend on the last bit of a division. Keeping the `length()` test inside the loop is simpler, and it still decides the round shape and the height component.

Take a hero at x 264 and z 264, the middle of the grid. Under the present loops all 1089 cells are examined. Under the new bounds, `(264 - 80) / 16` is 11.5, which gives 11, and `(264 + 80) / 16` is 21.5, which gives an end of 22. That is 11 columns and 11 rows, so 121 cells. Column 11 has its centre at 184, exactly 80 away, and the strict comparison rejects it just as it does now.

A hero near a corner shows the clamping. At x 24 and z 24 the lower bound is the floor of -3.5, which is -4 and becomes 0. The upper quotient is 6.5, so the end is 7, and the walk covers 49 cells. The clamp happens in float before the conversion to an unsigned integer, because converting a negative float to an unsigned type is undefined. A hero far outside the grid gets an empty run, which agrees with the present code, where every cell would fail the distance test.

A NaN coordinate is unlikely but worth checking, since a cast of NaN would also be undefined. `std::fmax` returns its other argument when one is NaN, so both ends become 0 and no cell is visited. Today every cell would fail `offset.length() < RANGE` in that case, so the result is the same. I see no need for a special branch.

The order of the calls to the builder matters as much as their number, because quads in a batch are presented in the order in which they were added. The new loops keep rows outside and columns inside, both ascending, so the surviving cells arrive in the same sequence as before. Within a cell the floor square still goes first, and the layers follow in their current order.

For the doors I move the decision into its own function, `_mapDoor`, which returns at once when the cell holds no door. The nested conditions become one chain: broken, fully open, fully closed, moving. The airlock override used to sit in the branch for unbroken doors, so once the chain is flat it needs an explicit `door->myIntegrity != 0`. Without that test a broken airlock would turn white instead of keeping the red of a broken door.

Two door examples confirm this. A closed, intact airlock in a cell with `edge` false gets `DOOR_CLOSED` and first the green 0x7F00FF00, then the white 0x7FFFFFFF, under the present lines and the new ones alike. A broken airlock in an edge cell gets `DOOR_BROKEN` and 0x7F7F0000 in both versions, because the override does not apply to it.

The door rotation needs the mask of open neighbours, which the loop already requests to skip cells that are open all round. I keep that value in a local and hand it to the door function, so it is computed once per drawn cell instead of a second time for each door. The range and solidity tests still come before it, so cells that fail them do not pay for it. I leave the core, breach and sentry layers in the loop. Moving them as well would make this a much larger rearrangement, and the doors are where most of the branching is.

For the flags I add an enum, `MapLayer`, with the same values the numbers have today, and use its names in every test. In `buildTracker` the positional array becomes pairs of an upgrade and the layer it switches on, so the order of the pairs no longer carries meaning. The values are local to this code, and `buildTracker` keeps its signature, so its callers are unaffected. I considered passing five bools instead, but a row of unnamed bools at a call site would be no easier to check than the numbers.

A test should pin the output, not the number of visited cells. With a recording builder and a hero at (264, 0, 264) on open ground divided by some walls, the recorded cells should match a list made by testing the distance of every cell, in row order. The same comparison in a corner of the grid covers the clamping. For the doors I would check the four states with and without `edge`, and an airlock both intact and broken. For the layers it is enough to grant upgrade 18 with one of 19 to 23 at a time and see that the expected layer alone appears.

@@ -80,6 +80,24 @@
     return d > RANGE ? offset * (RANGE / d) : offset;
 }
 
+// A run of columns or rows of the grid; end is one past the last.
+struct CellSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The columns (for an x) or rows (for a z) whose centres can lie within RANGE of the coordinate,
+// cut to the grid. Centres left out are at least 88 away, so rounding cannot lose a cell; the
+// exact distance is still for the caller to test. 264 gives 11 to 22, which is 11 columns.
+CellSpan cellsInRange(float at) {
+    const float limit = static_cast<float>(model::GRID_SIZE);
+    const float first = std::floor((at - RANGE) / model::CELL_SIZE);
+    const float end = std::floor((at + RANGE) / model::CELL_SIZE) + 1.0f;
+    // Clamped before the conversion, which is undefined for a negative value.
+    return {static_cast<std::uint32_t>(std::fmin(std::fmax(first, 0.0f), limit)),
+            static_cast<std::uint32_t>(std::fmin(std::fmax(end, 0.0f), limit))};
+}
+
 // One build's inputs.
 struct Scope {
     const model::State& state;
@@ -88,6 +106,17 @@
     const std::uint8_t* explored;
     ITrackerBuilder& builder;
     float now;
+};
+
+// What _trackMap adds to the floor squares, as flag bits.
+enum MapLayer : std::uint32_t {
+    MAP_DOORS = 1,
+    MAP_CORES = 2,
+    MAP_BREACHES = 4,
+    // Sentries with ammunition.
+    MAP_SENTRIES = 8,
+    // Not a layer of its own: cells not yet explored are shown too.
+    MAP_UNEXPLORED = 16,
 };
 
 void trackMarker(const Scope& s, const core::Vec3f& target, std::uint32_t argb) {
@@ -214,21 +243,58 @@
     }
 }
 
-// The flag bits add layers to the cells: 1 doors, 2 cores, 4 breaches, 8 sentries with ammunition;
-// 16 shows unexplored cells too. Within a cell the layers are sent in that order, after the floor
-// square.
+// The door of a cell, if it has one: the icon tells its state, and the colour is dimmed in an edge
+// cell. openNeighbours is the cell's mask of open neighbours, which gives the door's direction.
+void _mapDoor(const Scope& s, std::uint32_t index, const core::Vec3f& offset, std::uint8_t openNeighbours, bool edge) {
+    const model::Door* door = model::Door::find(index);
+    if (!door) {
+        return;
+    }
+    // Sine and cosine of a quarter turn, in the same order as EIGHTH and myHeading.
+    static const float QUARTER[2] = {1.0f, 0.0f};
+    const float* rotation = model::FLAGS256_CLASSES[openNeighbours] == 1 ? QUARTER : nullptr;
+    std::uint32_t icon;
+    std::uint32_t colour;
+    if (door->myIntegrity == 0) {
+        icon = ITrackerBuilder::DOOR_BROKEN;
+        colour = edge ? 0x7F7F0000u : 0x7FFF0000u;
+    } else if (door->myOpen >= 1.0f) {
+        icon = ITrackerBuilder::DOOR_OPEN;
+        colour = edge ? 0x7F7F3F00u : 0x7FFF7F00u;
+    } else if (door->myOpen <= 0.0f) {
+        icon = ITrackerBuilder::DOOR_CLOSED;
+        colour = edge ? 0x7F007F00u : 0x7F00FF00u;
+    } else {
+        icon = ITrackerBuilder::DOOR_MOVING;
+        colour = edge ? 0x7F007F7Fu : 0x7F00FFFFu;
+    }
+    // The airlock replaces only the colour; its icon still tells open, closed or moving. A broken
+    // airlock keeps the red of any broken door.
+    if (door == s.state.myGrid.myAirlock && door->myIntegrity != 0) {
+        colour = edge ? 0x7F7F7F7Fu : 0x7FFFFFFFu;
+    }
+    s.builder.cell(offset, 1.0f, rotation, colour, icon);
+}
+
+// flags is a set of MapLayer bits. Within a cell the layers are sent in the order of that enum,
+// after the floor square.
 void _trackMap(const Scope& s, std::uint32_t flags) {
     const model::Grid& grid = s.state.myGrid;
     // Eight phases a second, so a blinking core is shown for an eighth and hidden for an eighth.
     const bool blinkOn = (static_cast<std::uint32_t>(s.now * 8.0f) & 1u) != 0;
-    for (std::uint32_t j = 0; j < model::GRID_SIZE; ++j) {
-        for (std::uint32_t i = 0; i < model::GRID_SIZE; ++i) {
+    const CellSpan columns = cellsInRange(s.hero.myPosition.x);
+    const CellSpan rows = cellsInRange(s.hero.myPosition.z);
+    for (std::uint32_t j = rows.first; j < rows.end; ++j) {
+        for (std::uint32_t i = columns.first; i < columns.end; ++i) {
             const std::uint32_t index = i + model::GRID_SIZE * j;
             const core::Vec3f centre{(static_cast<float>(i) + 0.5f) * 16.0f, 0.0f,
                                      (static_cast<float>(j) + 0.5f) * 16.0f};
             const core::Vec3f offset = centre - s.hero.myPosition;
-            if (!(offset.length() < RANGE) || (grid.cellAt(index) & 0xFF) != 0 || grid.neighbourMask(i, j, 0) == 0xFF ||
-                (!(flags & 16) && (s.explored[index] & 1u) == 0)) {
+            if (!(offset.length() < RANGE) || (grid.cellAt(index) & 0xFF) != 0) {
+                continue;
+            }
+            const std::uint8_t openNeighbours = grid.neighbourMask(i, j, 0);
+            if (openNeighbours == 0xFF || (!(flags & MAP_UNEXPLORED) && (s.explored[index] & 1u) == 0)) {
                 continue;
             }
             // An explored cell beside open, unexplored ground is drawn darker, and its door and
@@ -237,39 +303,10 @@
                               isUnexploredOpen(s.explored, grid, i, j - 1) ||
                               isUnexploredOpen(s.explored, grid, i, j + 1);
             s.builder.cell(offset, 1.0f, nullptr, edge ? 0x7F3F3F3Fu : 0x7F5F5F5Fu, ITrackerBuilder::SQUARE);
-            if (flags & 1) {
-                if (const model::Door* door = model::Door::find(index)) {
-                    // Sine and cosine of a quarter turn, in the same order as EIGHTH and
-                    // myHeading.
-                    static const float QUARTER[2] = {1.0f, 0.0f};
-                    const float* rotation =
-                        model::FLAGS256_CLASSES[grid.neighbourMask(i, j, 0)] == 1 ? QUARTER : nullptr;
-                    std::uint32_t icon;
-                    std::uint32_t colour;
-                    if (door->myIntegrity == 0) {
-                        icon = ITrackerBuilder::DOOR_BROKEN;
-                        colour = edge ? 0x7F7F0000u : 0x7FFF0000u;
-                    } else {
-                        if (door->myOpen >= 1.0f) {
-                            icon = ITrackerBuilder::DOOR_OPEN;
-                            colour = edge ? 0x7F7F3F00u : 0x7FFF7F00u;
-                        } else if (door->myOpen <= 0.0f) {
-                            icon = ITrackerBuilder::DOOR_CLOSED;
-                            colour = edge ? 0x7F007F00u : 0x7F00FF00u;
-                        } else {
-                            icon = ITrackerBuilder::DOOR_MOVING;
-                            colour = edge ? 0x7F007F7Fu : 0x7F00FFFFu;
-                        }
-                        // The airlock replaces only the colour; its icon still tells open, closed
-                        // or moving. A broken airlock keeps the red of any broken door.
-                        if (door == grid.myAirlock) {
-                            colour = edge ? 0x7F7F7F7Fu : 0x7FFFFFFFu;
-                        }
-                    }
-                    s.builder.cell(offset, 1.0f, rotation, colour, icon);
-                }
-            }
-            if (flags & 2) {
+            if (flags & MAP_DOORS) {
+                _mapDoor(s, index, offset, openNeighbours, edge);
+            }
+            if (flags & MAP_CORES) {
                 if (const model::Core* core = model::Core::find(index)) {
                     bool downloading = false;
                     for (const model::Hero& h : s.state.myHeroes) {
@@ -287,11 +324,11 @@
                     }
                 }
             }
-            if ((flags & 4) && model::BREACH_TIMERS.count(index) != 0) {
+            if ((flags & MAP_BREACHES) && model::BREACH_TIMERS.count(index) != 0) {
                 // Grows from nothing to a full cell twice a second: at 3.2 s the size is 0.4.
                 s.builder.cell(offset, std::fmod(2.0f * s.now, 1.0f), nullptr, 0xFFFF0000u, ITrackerBuilder::SQUARE);
             }
-            if (flags & 8) {
+            if (flags & MAP_SENTRIES) {
                 const auto it = model::SENTRIES.find(index);
                 if (it != model::SENTRIES.end() && it->second->myAmmunition > 0) {
                     static const float EIGHTH[2] = {std::sin(model::PI / 4), std::cos(model::PI / 4)};
@@ -317,12 +354,13 @@
     builder.begin();
     if (hasUpgrade(hero, 18)) {
         std::uint32_t flags = 0;
-        // Upgrades 19 to 23 become flag bits 0 to 4 of _trackMap. Without upgrade 18 they have no
-        // effect.
-        const std::uint32_t layers[5] = {19, 20, 21, 22, 23};
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            if (hasUpgrade(hero, layers[k])) {
-                flags |= 1u << k;
+        // Pairs of an upgrade and the layer it switches on. Without upgrade 18 they have no effect.
+        static constexpr std::uint32_t LAYERS[5][2] = {
+            {19, MAP_DOORS}, {20, MAP_CORES}, {21, MAP_BREACHES}, {22, MAP_SENTRIES}, {23, MAP_UNEXPLORED},
+        };
+        for (const auto& [upgrade, layer] : LAYERS) {
+            if (hasUpgrade(hero, upgrade)) {
+                flags |= layer;
             }
         }
         _trackMap(s, flags);
